Three of the SendTerminalTest cases repeat the same steps: create a pseudo-terminal pair that never answers, run the job on it, and collect the bytes that went out. State those steps once, so that each case shows only its terminal text and expectations. Keep every check.

StopsAtTheFirstLineWithoutAnswer, AnOverlongLineIsRefusedBeforeAnythingGoesOut and AnEmptyTerminalSendsNothingAndThePollGoesOn each build a test::PtyPair, pass its path() to Run, and compare ReadAll() with the expected bytes. The pair has no other use in any of them. What matters, that nobody answers on the other side, shows in the pair's variable name only in the first case, silent; the other two call it pty.

I want one fixture method, SentToSilentMonitor, that takes the terminal text, owns the pair, calls Run and returns what ReadAll() collects. It belongs next to Run because it needs the same serial and host members. Creating the pair inside Run would be wrong, since Run takes the port as an argument and is also meant for a port where something answers. Making the pair a fixture member would open a pseudo-terminal even for a test that needs none. Returning the bytes, rather than checking them inside the method, keeps each expected value in its own test.

The pair's lifetime becomes shorter: it closes when the method returns, before the checks on host. That is safe, because Run asserts that the job is no longer running, and host keeps its text and poll history in memory. The pair is already destroyed before the fixture's serial member today, so that order stays. A failed assertion in Run returns only from Run, so the read still follows it, as it does now.

The expectations do not move. For "one?\r\ntwo?\r\n" the present test reads "one?\r\n" from silent, and the new method returns the same bytes for the same text. For "ok?" followed by a line of 250 'x' characters, both forms give an empty QByteArray, and the message about Zeile 2 is still checked. The terminal text and poll history checks also stay as they are, so these three cases cover the method themselves and no separate test is needed.

@@ -89,6 +89,12 @@
     while (runner.IsJobRunning() && clock.elapsed() < 10000) QThread::msleep(5);
     ASSERT_FALSE(runner.IsJobRunning());
   }
+  // Runs the job against a pseudo-terminal that never answers; returns every byte it sent there.
+  QByteArray SentToSilentMonitor(const QString& terminal) {
+    test::PtyPair silent;
+    Run(terminal, silent.path());
+    return silent.ReadAll();
+  }
   SerialPort serial;
   MemoryHost host;
 };
@@ -107,26 +113,21 @@
 }
 
 TEST_F(SendTerminalTest, StopsAtTheFirstLineWithoutAnswer) {
-  test::PtyPair silent;
-  Run(QStringLiteral("one?\r\ntwo?\r\n"), silent.path());
   // Only the first line goes out: with no answer the job gives up and reports a timeout for it.
-  EXPECT_EQ(silent.ReadAll(), QByteArray("one?\r\n"));
+  EXPECT_EQ(SentToSilentMonitor(QStringLiteral("one?\r\ntwo?\r\n")), QByteArray("one?\r\n"));
   EXPECT_EQ(host.TerminalText(),
             QStringLiteral("one?\r\ntwo?\r\none? Fehler: Zeitüberschreitung\r\n"));
 }
 
 TEST_F(SendTerminalTest, AnOverlongLineIsRefusedBeforeAnythingGoesOut) {
-  test::PtyPair pty;
-  Run(QStringLiteral("ok?\r\n") + QString(250, QLatin1Char('x')) + QStringLiteral("\r\n"), pty.path());
+  const QString terminal = QStringLiteral("ok?\r\n") + QString(250, QLatin1Char('x')) + QStringLiteral("\r\n");
   // The length check on every line runs before the first line is written.
-  EXPECT_EQ(pty.ReadAll(), QByteArray());
+  EXPECT_EQ(SentToSilentMonitor(terminal), QByteArray());
   EXPECT_TRUE(host.TerminalText().contains(QStringLiteral("Fehler: Zeile 2 ist zu lang (250 Bytes")));
 }
 
 TEST_F(SendTerminalTest, AnEmptyTerminalSendsNothingAndThePollGoesOn) {
-  test::PtyPair pty;
-  Run(QString(), pty.path());
-  EXPECT_EQ(pty.ReadAll(), QByteArray());
+  EXPECT_EQ(SentToSilentMonitor(QString()), QByteArray());
   EXPECT_EQ(host.TerminalText(), QString());
   EXPECT_EQ(host.PollHistory(), (std::vector<bool>{false, true}));
 }
